When the player runs from a terminal, pressing Ctrl+C also interrupts the URL opener it started, and any browser that the opener launched and that is still in the same process group. Run the opener in a process group separate from the player's, so that stopping the player leaves the opened page alone.

LaunchURLOpener calls posix_spawnp with a null attributes pointer, so the child inherits the player's process group. A terminal sends the SIGINT from Ctrl+C to its whole foreground group, not to one process. The opener gets that signal together with the player, and so does a browser that the opener starts and that stays in the group. Someone who stops the player this way can therefore lose the page that a script has just opened.

The group is best set at spawn time, through POSIX_SPAWN_SETPGROUP with a process group of 0, which makes the child the leader of a new group. Calling setpgid from the parent afterwards would leave a short window in which the child still shares the player's group, and it can fail once the child has called exec. A new session would also isolate the child, but it would take away the controlling terminal as well, which is more than this problem needs. I put the attribute handling in a small helper that returns an error number just as posix_spawnp does, so the existing check on result and its VELTO_ERROR message keep working as they are.

Suppose an interactive shell starts the player with process ID 500 in group 500, and the opener gets process ID 612. Today the opener is in group 500, so Ctrl+C reaches both processes. With its own group, the opener is in group 612 and only group 500 is interrupted. If the program is "/nonexistent/velto-url-opener", posix_spawnp still returns ENOENT, the error is still logged and the result is still -1.

The attributes object has to be destroyed whether or not the spawn succeeds, and a failure to set it up should come back as an error number too. The child remains a direct child of the player, so a caller can still reap it by the returned process ID. One side effect is that an opener which reads from the terminal now counts as a background job and is normally stopped by SIGTTIN; that is acceptable for a desktop opener. A test should launch a program that keeps running for a moment, check that getpgid of the returned ID equals that ID and differs from getpgrp() in the test, and then reap the child.

@@ -70,6 +70,24 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Starts program as the leader of a new process group, so that a Ctrl+C in the player's terminal
+// does not reach it. Returns 0 or an error number, like posix_spawnp.
+int SpawnInOwnProcessGroup(pid_t& pid, const char* program, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0)
+        return result;
+    // Group 0 stands for a new group with the child's own process ID.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // posix_spawnp searches PATH for a program name without a slash.
+    if (result == 0)
+        result = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
 } // namespace
 
 bool IsOpenableURL(std::string_view url)
@@ -115,9 +133,7 @@
     // argv needs non-const char pointers, hence the local copies.
     char* const argv[] = {programArgument.data(), urlArgument.data(), nullptr};
     pid_t pid = -1;
-    // posix_spawnp searches PATH for a program name without a slash and returns an error number
-    // instead of setting errno.
-    const int result = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    const int result = SpawnInOwnProcessGroup(pid, program, argv);
     if (result != 0) {
         VELTO_ERROR("OpenURL: could not start '%s' (%s); the URL is not opened", program, std::strerror(result));
         return -1;
